When a refill is asked for during playback (a transposition, reloaded edits, a seek), it always starts at the first clock that has not begun, even if that clock is due almost at once. The new content cannot be ready by then, so the clock sounds late and the rhythm stumbles. On a real-time clock, prepared clocks that are about to sound should play as prepared, with the refill taking over right after them, even if that is one clock later. At least one prepared clock must still be dropped, so callers keep getting a resume position. Stepped playback must not change.

A refill request has to decide where the new content starts. HandleRefillRequest treats what it drops as one sequence, the handed-over pulses from `first` followed by the filled buffers, and `from` is the index in that sequence where the refill begins. Today `from` starts at 0, and the only thing that moves it is a buffer whose GetStartsSong is true. Without such a buffer, the refill begins at the very first dropped pulse, whatever time that pulse is due.

That is the weakness. After the transport is answered, the player still has to move its fill position, and the preparing thread then has to call the fill callback, stamp the events and push them. If the first dropped pulse is due in one millisecond, a finished version of it has just been discarded, and its replacement probably arrives after its time. The listener hears a late clock exactly when a transposition or a seek is applied.

The structure already contains the remedy, because it can keep a prefix of the sequence. For an attacca, everything before the song start stays: HandOverAgain gives the dropped handed-over pulses back to the sender at their old times, and pulsesBeforeRelease_ lets the kept buffers pass before the release. So I only need a second reason for a prefix to stay, and the larger of the two prefixes wins.

I set the margin to 3 ms and cap it at half of lookAhead_. A larger margin would make more refills start a clock later than they need to, and a much smaller one would not cover the player's part of the work. The 3 ms is a judgement, not a measurement. The cap matters when the look-ahead is configured very short: without it, most handed-over pulses would count as due soon, and the refill would be pushed back as a matter of course.

For a handed-over pulse, the due time comes from its saved `before` scheduler through NextPulseTime. HandOverAgain restores that same scheduler before handing a pulse over again, so the check and the second hand-over agree on the time. NextPulseTime is empty while the clock holds, for instance while a conductor is awaited. IsDueBefore then returns false, and the pulse is refilled as it is today.

The filled buffers need the same check, because the preparing thread may have fallen behind and not yet handed over a buffer that is nearly due. They have no saved scheduler, so I copy `scheduled`, the state after the last handed-over pulse, and step the copy with BeginPulse and EndPulse using each buffer's own clock time. The check reaches the filled buffers only when every dropped handed-over pulse is due soon, since a later pulse is not due before an earlier one.

One combination needs care. If an earlier refill has emptied the ring and its release is still pending, releaseAtNextPulse_ is true, and the release belongs to one of the buffers now in the ring. Keeping such a buffer would move the release behind it, so its notes would sound on top of the old ones. I therefore keep no filled buffer for being due soon while a release is pending. Those buffers are dropped as they are today, unless they precede a song start.

A similar question exists for a pulse already handed over whose release was pushed just before it. That release precedes the pulse in the sender's queue, and Cut is described as dropping pulses after the started one together with the events that follow them. So the release probably survives when that pulse is the first one dropped, but this still has to be checked in the sender.

Take an example with a look-ahead of 15 ms, 4 ticks per clock and 20 ms between clocks. The pulse at tick 100 is handed over and due in 1 ms, and the buffers at ticks 104 and 108 are filled. Today handedDropped is 1, filledDropped is 2, and `from` stays 0. The answer is tick 100, and the refill has 1 ms to arrive. With the margin, which is 3 ms here because half the look-ahead is 7.5 ms, the pulse at tick 100 counts as due soon. The copied scheduler puts tick 104 at 21 ms, so the count stops at 1. Now `from` is 1, tick 100 is handed over again at its old time, filledKept is 0, and the answer is tick 104 with 21 ms to spare.

If the pulse at tick 100 is due in 12 ms instead, it lies outside the margin. The count is 0, `from` stays 0, and the answer is tick 100, exactly as today. The change in position therefore only shows in the narrow window where the old behaviour is likely to be late.

I also cap the number of pulses kept for this reason at one less than the number dropped. If the only dropped pulse is due in 1 ms and the ring is empty, keeping it would leave nothing to refill from, and the caller would get an empty resume tick where it gets a real one today. With the cap, that pulse is refilled as before, possibly late. A song start is not subject to this cap, but its index is always below the number dropped, so the branch that answers with Filled(filledKept) still finds a buffer whenever anything was dropped.

The whole check depends on sender_.HasOwnThread(). On a stepped clock there is no deadline to miss, and Cut returns false because there is no sending thread to answer it. Renders and stepped tests would gain nothing from the margin, and their refill position would move for no reason. With the condition, dueSoon stays 0 there and `from` depends on the song start alone.

Callers need no new handling. BeginRefill hands them the tick of the first clock dropped, and they move the fill position there, so a tick one clock later is simply the right position. Its description does say that the refill is heard from the next MIDI clock on. For a clock inside the margin it is now heard from the one after, which is worth correcting there separately. A tempo change needs no margin, because RetimeHandedOver hands the pulses over again itself, without waiting for the player.

A test should use a real-time source with a sending thread and ask for a refill shortly before a pulse is due. It should expect the resume tick to be that of the following clock and the pulse itself to sound with its old content. A second case should ask well ahead of the pulse and expect the pulse's own tick. A third, on a stepped clock, should expect the same tick as today even when the next buffer is due immediately. A refill asked for just before an attacca should still begin at the song start when that lies later than the pulses due soon.

@@ -1,6 +1,7 @@
 // Flushing what the preparing thread has prepared ahead: a tempo change retimes
 // the pulses handed over already, a refill (a transposition, reloaded edits, a
-// seek) drops them and fills again from the first clock not yet heard.
+// seek) drops them and fills again from the first clock not yet heard. A clock
+// about to sound, too soon for a refill to be ready, still plays as prepared.
 
 #include "OutputPreparing.h"
 
@@ -16,10 +17,34 @@
 
 using TimePoint = TimeSource::TimePoint;
 
+namespace {
+
+// The time a refill is given to be ready: the player moves its fill position, then the thread
+// fills and hands over. A pulse due sooner is better played as prepared than refilled late.
+constexpr TimeSource::Duration kRefillMargin = std::chrono::milliseconds(3);
+
+// At most half the look-ahead, so that with a short look-ahead a refill is not put off as a
+// matter of course. For example, a look-ahead of 4 ms gives 2 ms, one of 20 ms gives 3 ms.
+TimeSource::Duration RefillMargin(TimeSource::Duration lookAhead)
+{
+    return std::min<TimeSource::Duration>(kRefillMargin, lookAhead / 2);
+}
+
+// Whether the next pulse of `scheduler` plays before `deadline`; false while the clock holds.
+bool IsDueBefore(const PulseScheduler& scheduler, TimePoint deadline)
+{
+    const auto pulseTime = scheduler.NextPulseTime();
+    return pulseTime && *pulseTime < deadline;
+}
+
+} // namespace
+
 // Serves one refill request. While playing, it cuts the sender after the last pulse handed over
-// and drops the deferred reports of the pulses the cut removed. The pulses that precede the last
-// song start among what is dropped are handed over again. It then answers the transport with the
-// tick to refill from. When not playing, it answers at once with no refill and no tick.
+// and drops the deferred reports of the pulses the cut removed. Two kinds of pulses among what is
+// dropped stay as prepared: those that precede the last song start, and those due too soon to be
+// filled again in time. Where the cut removed them, they are handed over again. It then answers
+// the transport with the tick to refill from. When not playing, it answers at once with no refill
+// and no tick.
 void OutputPreparing::HandleRefillRequest()
 {
     const std::uint64_t request = transport_.TakeRefill();
@@ -42,7 +67,8 @@
         // What is dropped: the pulses handed over from `first`, then the buffers
         // filled. The fill position stands in the song of the last
         // of them: what comes before that song's start (an attacca's song
-        // before) stays as prepared, and the refill starts at the song's start.
+        // before) stays as prepared, and the refill starts at the song's start,
+        // or after the pulses about to sound where that is later.
         const std::size_t handedDropped = handedCount_ - first;
         const std::size_t filledDropped = ringCount_;
         // Indexes everything dropped as one sequence: the handed pulses from `first`, then the
@@ -54,12 +80,39 @@
         std::size_t from = 0;
         // Starts at 1 because a song start at index 0 gives the same `from` as none. A later song
         // start overrides an earlier one, so `from` ends as the last one.
-        for (std::size_t i = 1; i < handedDropped + filledDropped; ++i) {
+        const std::size_t dropped = handedDropped + filledDropped;
+        for (std::size_t i = 1; i < dropped; ++i) {
             if (droppedAt(i).GetStartsSong()) {
                 from = i;
             }
         }
-        // The song start (or the first dropped pulse) is among the handed pulses. For example,
+        // How many of the first dropped pulses are due within the margin. Without a sending
+        // thread there is no deadline to keep, and none is counted.
+        std::size_t dueSoon = 0;
+        if (sender_.HasOwnThread()) {
+            const TimePoint deadline = time_->Now() + RefillMargin(lookAhead_);
+            while (dueSoon < handedDropped && IsDueBefore(Handed(first + dueSoon).before, deadline)) {
+                ++dueSoon;
+            }
+            // The filled buffers come next, timed by a copy of the scheduler that runs ahead. A
+            // release still pending from an earlier refill belongs to one of them: keeping that
+            // buffer would move the release behind it, so none is counted then.
+            if (dueSoon == handedDropped && !releaseAtNextPulse_) {
+                PulseScheduler ahead = scheduled;
+                while (dueSoon < dropped && IsDueBefore(ahead, deadline)) {
+                    ahead.BeginPulse(droppedAt(dueSoon).GetClockTime());
+                    ahead.EndPulse();
+                    ++dueSoon;
+                }
+            }
+        }
+        // The last one is refilled even when it is due soon, so that a tick is answered whenever
+        // anything was dropped. For example, with 1 handed and 2 filled dropped and only the
+        // handed one due soon, `from` is 1 and the refill starts at Filled(0).
+        if (dropped > 0) {
+            from = std::max(from, std::min(dueSoon, dropped - 1));
+        }
+        // The refill starts among the handed pulses. For example,
         // with first 5 and from 2, pulses 5 and 6 are handed over again, 7 kept pulses remain, and
         // filling resumes at pulse 7's tick with its saved scheduler.
         if (from < handedDropped) {
@@ -71,12 +124,12 @@
             // Beats and periods the clock brought since are applied again.
             clockVersion_ = clock_->GetVersion() + 1;
             handedCount_ = first + from;
-            // Every filled buffer lies after the song start, so the ring is emptied and the
-            // release comes at the very next pulse.
+            // Every filled buffer lies after the pulse the refill starts at, so the ring is
+            // emptied and the release comes at the very next pulse.
             ringCount_ = 0;
             pulsesBeforeRelease_ = 0;
         } else {
-            // The song start is among the filled buffers: every dropped handed pulse is handed
+            // The refill starts among the filled buffers: every dropped handed pulse is handed
             // over again. For example, with 2 handed dropped and from 4, 2 filled buffers are
             // kept. If 3 were filled, filling resumes at Filled(2)'s tick.
             HandOverAgain(first, handedCount_);
@@ -88,7 +141,7 @@
                 tick = Filled(filledKept).GetTickIndex();
             }
             ringCount_ = std::min(ringCount_, filledKept);
-            // The buffers kept before the song's start sound first.
+            // The buffers kept (before the song's start, or about to sound) sound first.
             pulsesBeforeRelease_ = filledKept;
         }
         nextIsFirst_ = true;
@@ -267,7 +320,7 @@
     if (!releaseAtNextPulse_) {
         return;
     }
-    // The pulses kept ahead of the song start pass first, one per call.
+    // The filled buffers a refill kept pass first, one per call.
     if (pulsesBeforeRelease_ > 0) {
         --pulsesBeforeRelease_;
         return;
